The table that assigns each daylight-saving id its tz zone is kept by hand, and the build checks only the order of its ids. A malformed zone name goes unnoticed, because the period table then answers in place of the zone. A zone copied from another country's row gives that country the wrong clock changes.

The build should reject malformed names, zones shared by two ids without a stated reason, a row for Morocco, and rows that lookup by id cannot find. Ireland's use of London stays allowed. Answers at run time must not change.

The table `kZones` decides which tz zone answers for each daylight-saving id, and people type it by hand. The only compile-time check it has today is `ZonesAscendWithUsaLast`, which compares neighbouring ids and confirms that the last row is `DLS_USA`. It never looks at `m_pszZone` or `m_pszOlderName`, so a row can hold any text and still build.

That matters because of how `ReadZoneYear` treats a name that the source does not know. It tries the current name, then the older name if there is one, and then returns `&kNoZone`. For a system without a tz database this is the right behaviour, since `IsSummerTime` is documented to answer -1 there and `CDaylightSaving` falls back to its period table and rules. A typing mistake takes exactly the same path, however, so the program keeps giving plausible answers and nobody learns that the zone is never read.

The second kind of mistake is worse, because the name is valid. Suppose the row for id 111 is made by copying the row for id 108 and keeps "Asia/Baghdad". The ids still ascend, the source knows the zone, and Israel gets Iraq's clock changes. Nothing in the present lines can tell this apart from the one row that shares a zone on purpose, which is Ireland with "Europe/London".

In this file the intentional exceptions exist only as prose in the comment above the table: Morocco has no row, and Ireland reads London. A check cannot read a comment, so I turn both into small constant tables, `kZonelessIds` and `kBorrowedZones`. The reasons move with them, and each stands next to the entry it explains. The Ireland row itself gets a pointer to `kBorrowedZones`, because the row is where a maintainer would be tempted to "correct" it to Dublin.

I want these checks at compile time and not in the constructor of `CDlsZoneCache`. The table is already `constexpr`, and the existing order check is already a `static_assert`, so this follows the file's own approach. A run-time check would cost something on every start and would raise the question of what to do when it fails. A broken constant table should simply not build.

A single bool says only that something is wrong somewhere in a long table. I therefore let each check over the rows return the id of the first bad one, or `kNoBadRow` when there is none. Common compilers print both sides of a failed comparison, so the id usually appears in the error. `kNoBadRow` is the smallest int and not 0 or -1, because a mistyped id could be either of those, and the check would then report success.

The order check keeps its meaning and gains a lower bound. It starts from `DLS_NEVER`, so the first id has to be above 0, and every later id has to exceed the one before it. The condition that `DLS_USA` comes last becomes a separate assertion, because `kUsSlot` and `kMaxCountryId` both rest on it and a separate message is clearer.

For names I check the form the tz database uses: a known area, a slash, then one or more parts of at most 14 characters. A part starts with an upper-case letter, ends with a letter, and may hold single underscores or hyphens between letters. "America/Port-au-Prince" sits exactly at the limit of 14 and passes, and "America/Argentina/Buenos_Aires" passes with two parts after the area. An older name must meet the same form and must differ from the current one, since trying the same name twice would be pointless.

Take a row `{109, "Europe London", nullptr}`. Under the present lines it compiles, because 109 lies between 108 and 111; the source would probably reject the name, there is no older name to try, and the result is `&kNoZone`. Under the new lines `IsZoneName` finds no slash, `FindBadZoneName` returns 109, and the assertion fails. For the copied row of id 111, `FindUndeclaredSharing` compares it with the earlier row of id 108, finds the same text and no entry in `kBorrowedZones`, and returns 111.

The sharing check compares every pair of rows, so its cost in constant evaluation deserves some thought, as compilers limit the number of steps. Building two `std::string_view` objects per pair would measure both strings each time. `SameName` instead walks the two strings together and stops at the first difference, which for most pairs comes within the area name or just after it. The declared pair is accepted in either order, because Ireland's id 109 comes before the owner's id 234.

The reverse lookup has a quieter weakness. `kSlotById` stores each slot as a `signed char`, and the cast hides an overflow: slot 128 would become -128, and the id would look as if it had no zone. I make `SlotOf` `constexpr` and assert that each row's id leads back to its own slot. That catches the overflow without widening the type, and it also tests the function that the rest of the file actually calls. Its body needs no change.

With `SlotOf` usable in constant expressions, the two exception tables can be checked as well. A borrowed entry must have rows for both ids, and those rows must name the same zone; otherwise the declaration is stale and would excuse a later mistake. An id in `kZonelessIds` must have no slot. This agrees with the existing test, which expects `FindDlsZoneName` to answer `nullptr` for Morocco.

There is a limit I accept. A well-formed name that does not exist, such as "Europe/Londn", still passes, because only a tz database can refute it, and the build should not depend on the one installed on the build machine. For the same reason `ReadZoneYear` keeps its fallback unchanged, and I only add a comment there that explains why the table is checked elsewhere. Whether the tests already ask the system's database about each name still has to be checked.

No row changes its id or its names, so the table that `DlsZoneNames` hands out stays the same and so do the run-time answers. The assertions are themselves the test of the current table: if the file compiles, all rows meet them. The existing test that looks up each row by its id through `FindDlsZoneName` should stay, since it covers the public function. To confirm the checks by hand, it is enough to break one row at a time as in the two examples and see that the build stops.

@@ -5,14 +5,36 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace {
 
+// A country whose row names the zone of another country on purpose.
+struct CBorrowedZone
+{
+    int m_nDLSId;
+    int m_nOwnerId;
+};
+
+constexpr CBorrowedZone kBorrowedZones[] = {
+    // Ireland reads London: the same clock changes, where the Dublin zone marks winter as the
+    // offset period.
+    {109, 234},
+};
+
+// Countries that must stay without a zone, so that the period table answers.
+constexpr int kZonelessIds[] = {
+    // Morocco: its zone marks Ramadan as negative summer time.
+    152,
+};
+
 // The tz database zone, by its current name, whose clocks each id's country follows.
-// Morocco (152) has none: its zone marks Ramadan as negative summer time, so the table answers.
-// Ireland reads London: the same clock changes, where the Dublin zone marks winter as the offset
-// period.
+// The static_asserts below check the rows: a malformed name would not fail at run time, the
+// period table would just answer in the zone's place.
 constexpr CDlsZoneName kZones[] = {
     {2, "Europe/Tirane", nullptr},                   // Albania
     {3, "Africa/Algiers", nullptr},                  // Algeria
@@ -55,7 +77,7 @@
     {103, "Europe/Budapest", nullptr},               // Hungary
     {107, "Asia/Tehran", nullptr},                   // Iran
     {108, "Asia/Baghdad", nullptr},                  // Iraq
-    {109, "Europe/London", nullptr},                 // Ireland
+    {109, "Europe/London", nullptr},                 // Ireland, see kBorrowedZones
     {111, "Asia/Jerusalem", nullptr},                // Israel
     {112, "Europe/Rome", nullptr},                   // Italy
     {113, "America/Jamaica", nullptr},               // Jamaica
@@ -114,14 +136,128 @@
 constexpr int kMaxCountryId = kZones[kUsSlot - 1].m_nDLSId;
 constexpr int kYearCount = DLS_ZONE_LAST_YEAR - DLS_ZONE_FIRST_YEAR + 1;
 
-constexpr bool ZonesAscendWithUsaLast()
+// The checks of kZones answer the id of the first bad row, which compilers usually print with the
+// failed comparison, or kNoBadRow. No id, not even a mistyped one, is likely to equal it.
+constexpr int kNoBadRow = std::numeric_limits<int>::min();
+
+constexpr int FindIdOutOfOrder()
+{
+    int previous = DLS_NEVER;
+    for (const CDlsZoneName& zone : kZones)
+    {
+        if (zone.m_nDLSId <= previous)
+            return zone.m_nDLSId;
+        previous = zone.m_nDLSId;
+    }
+    return kNoBadRow;
+}
+static_assert(FindIdOutOfOrder() == kNoBadRow, "ids must be above DLS_NEVER and ascend");
+static_assert(kZones[kUsSlot].m_nDLSId == DLS_USA, "DLS_USA must be the last row");
+
+// The tz database areas a country's zone can lie in.
+constexpr std::string_view kZoneAreas[] = {
+    "Africa", "America", "Arctic", "Asia", "Atlantic", "Australia", "Europe", "Indian", "Pacific",
+};
+
+// The tz database keeps each part of a zone name, between the slashes, within this length.
+constexpr std::size_t kMaxZoneNamePart = 14;
+
+constexpr bool IsUpperLetter(char ch)
+{
+    return ch >= 'A' && ch <= 'Z';
+}
+
+constexpr bool IsLetter(char ch)
+{
+    return IsUpperLetter(ch) || (ch >= 'a' && ch <= 'z');
+}
+
+constexpr bool IsZoneArea(std::string_view text)
+{
+    for (const std::string_view area : kZoneAreas)
+        if (text == area)
+            return true;
+    return false;
+}
+
+// Letters from an upper-case one on, with single '_' or '-' between them.
+constexpr bool IsZoneNamePart(std::string_view part)
+{
+    if (part.empty() || part.size() > kMaxZoneNamePart)
+        return false;
+    if (!IsUpperLetter(part.front()) || !IsLetter(part.back()))
+        return false;
+    for (std::size_t i = 1; i < part.size(); ++i)
+    {
+        const bool joins = (part[i] == '_' || part[i] == '-') && IsLetter(part[i - 1]);
+        if (!IsLetter(part[i]) && !joins)
+            return false;
+    }
+    return true;
+}
+
+// An area, then one or more parts, all separated by slashes.
+constexpr bool IsZoneName(std::string_view name)
+{
+    std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos || !IsZoneArea(name.substr(0, slash)))
+        return false;
+    while (slash != std::string_view::npos)
+    {
+        name.remove_prefix(slash + 1);
+        slash = name.find('/');
+        if (!IsZoneNamePart(name.substr(0, slash)))
+            return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int FindBadZoneName()
+{
+    for (const CDlsZoneName& zone : kZones)
+    {
+        if (zone.m_pszZone == nullptr || !IsZoneName(zone.m_pszZone))
+            return zone.m_nDLSId;
+        if (zone.m_pszOlderName == nullptr)
+            continue;
+        if (!IsZoneName(zone.m_pszOlderName) || SameName(zone.m_pszOlderName, zone.m_pszZone))
+            return zone.m_nDLSId;
+    }
+    return kNoBadRow;
+}
+static_assert(FindBadZoneName() == kNoBadRow, "zone names must read Area/Location, an older name must differ");
+
+constexpr bool IsBorrowedPair(int idA, int idB)
+{
+    for (const CBorrowedZone& borrowed : kBorrowedZones)
+        if ((borrowed.m_nDLSId == idA && borrowed.m_nOwnerId == idB) ||
+            (borrowed.m_nDLSId == idB && borrowed.m_nOwnerId == idA))
+            return true;
+    return false;
+}
+
+// Finds a row that was copied from another country and kept its zone.
+constexpr int FindUndeclaredSharing()
 {
     for (int i = 1; i < kZoneCount; ++i)
-        if (kZones[i - 1].m_nDLSId >= kZones[i].m_nDLSId)
-            return false;
-    return kZones[kUsSlot].m_nDLSId == DLS_USA;
-}
-static_assert(ZonesAscendWithUsaLast());
+        for (int j = 0; j < i; ++j)
+            if (SameName(kZones[i].m_pszZone, kZones[j].m_pszZone) &&
+                !IsBorrowedPair(kZones[i].m_nDLSId, kZones[j].m_nDLSId))
+                return kZones[i].m_nDLSId;
+    return kNoBadRow;
+}
+static_assert(FindUndeclaredSharing() == kNoBadRow, "two ids may share a zone only through kBorrowedZones");
 
 // Slot of each country id in kZones, -1 for none.
 constexpr auto kSlotById = [] {
@@ -132,12 +268,45 @@
     return slots;
 }();
 
-int SlotOf(int dlsId)
+constexpr int SlotOf(int dlsId)
 {
     if (dlsId == DLS_USA)
         return kUsSlot;
     return dlsId < 0 || dlsId > kMaxCountryId ? -1 : kSlotById[dlsId];
 }
+
+// Also finds a slot too large for the elements of kSlotById.
+constexpr int FindIdWithWrongSlot()
+{
+    for (int i = 0; i < kZoneCount; ++i)
+        if (SlotOf(kZones[i].m_nDLSId) != i)
+            return kZones[i].m_nDLSId;
+    return kNoBadRow;
+}
+static_assert(FindIdWithWrongSlot() == kNoBadRow, "SlotOf must lead each id to its own row");
+
+// Finds an entry of kBorrowedZones that no longer describes the rows.
+constexpr int FindStaleBorrowedZone()
+{
+    for (const CBorrowedZone& borrowed : kBorrowedZones)
+    {
+        const int slot = SlotOf(borrowed.m_nDLSId);
+        const int ownerSlot = SlotOf(borrowed.m_nOwnerId);
+        if (slot < 0 || ownerSlot < 0 || !SameName(kZones[slot].m_pszZone, kZones[ownerSlot].m_pszZone))
+            return borrowed.m_nDLSId;
+    }
+    return kNoBadRow;
+}
+static_assert(FindStaleBorrowedZone() == kNoBadRow, "kBorrowedZones must name two rows with the same zone");
+
+constexpr int FindZonelessIdWithRow()
+{
+    for (const int dlsId : kZonelessIds)
+        if (SlotOf(dlsId) >= 0)
+            return dlsId;
+    return kNoBadRow;
+}
+static_assert(FindZonelessIdWithRow() == kNoBadRow, "an id of kZonelessIds must have no row");
 
 // Marks a zone year whose zone the source does not know.
 constinit const CDlsZoneYear kNoZone{};
@@ -256,6 +425,8 @@
     bool known = m_source.ReadTransitions(name.m_pszZone, fromUtc, toUtc, states);
     if (!known && name.m_pszOlderName != nullptr)
         known = m_source.ReadTransitions(name.m_pszOlderName, fromUtc, toUtc, states);
+    // Right for a system without the zone, but it would hide a malformed name too; the
+    // static_asserts on kZones catch that one.
     if (!known || states.empty())
         return &kNoZone;
     return new CDlsZoneYear(BuildZoneYear(states, year));
